The blocked contacts page can act on the wrong contact when the list changes while the page is open. If someone was unblocked or blocked elsewhere in the meantime, Remove can unblock a neighbour of the selected contact, and after Add the selection can land on a different contact. Remove should unblock the contact whose address is selected. If that contact is no longer blocked, the page should say so and show the current list. After Add, the contact just blocked should be selected, or the existing entry if it was already blocked. Unblocking the wrong person is silent and hard to notice.

The page identifies a contact by its row. `cmdRemove_Click` takes the row of the selected item and calls `blocked_.remove(row + 1)`, and the comment above `fill` states the assumption behind this: row and position in the list go together. That holds just after `fill` has run. It stops holding as soon as `client_.MyBanList` changes without the page being filled again, because positions count from 1 and fall when an earlier record is removed.

The header of this class says that contacts can be blocked elsewhere while the page waits, and a refill on show covers that case only when the page is actually shown again. Whether another window can change the list while this page stays visible depends on how the preferences window is opened, which I still have to check. A session change is the other route. Both handlers skip `changed` when `same` is false, so a page that remains open then keeps its old rows, while the list in memory has probably been emptied or reloaded.

Suppose the page shows anna, bert and carl in rows 0, 1 and 2, and anna is then unblocked elsewhere. The list now holds bert at position 1 and carl at position 2. The person selects bert, which is row 1, and the present code calls `remove(2)`, so carl is unblocked and bert stays blocked. With the new lines, the entry at position 2 is carl and does not match the selected text, so `positionOf` falls back to `FindJID`, gets 1, and bert is unblocked.

Adding has a related flaw. The present code passes the old row count to `changed`, on the assumption that the new contact is the next row. Suppose the page shows anna and bert, carl is blocked elsewhere, and the person adds dora. The count is 2, the list has four entries after the refill, and `qMin(2, 3)` selects row 2, which is carl. One press of Remove would then unblock carl. Looking up the new address gives position 4, so row 3 is selected, which is dora.

I keep the row as the first guess instead of relying on `FindJID` alone, because nothing in a `KeyedList` is unique and `FindJID` returns the first record of a key. If an address stands in the list twice and the person selects the second entry, the entry at that row still matches, and the same position goes to `remove` as today. The address lookup decides only when the row no longer fits. Refilling the page at the start of `cmdRemove_Click` would be no substitute, since that clears the very selection the handler has to act on.

If the address is not in the list at all, there are two possible causes: the contact was unblocked elsewhere, or the list in memory was emptied while the file still holds the contact. `blocked_.load()` tells them apart, as it takes in what the file holds and the list lacks, so I call it once and look again. If the contact turns up, the removal goes ahead. If it does not, the page shows the current list, and the person gets either the load error or a short note that the contact is no longer blocked. An error must take precedence, because a file that cannot be read proves nothing about the contact.

The branch for an already blocked contact needs attention too. Today it only shows a box, and if the contact was blocked elsewhere, the page behind that box doesn't list it. I refill the page and select the existing entry before the box opens. I don't emit `blockedListChanged` there, because this page has changed nothing. The refill stays behind `same`, as it does in the other path.

`changed` can now receive -1, when the added contact has already left the list again by the time the error box closes. `qMin` passes -1 through and `setCurrentRow(-1)` selects nothing, which is the right result, so the code there needs only a comment. After a removal I pass `position - 1` instead of the old row, so the selection stays where the entry stood. While page and list agree, that is the same row as before.

Tests should change `MyBanList` directly after the page is shown and then press the buttons. One case removes an earlier entry and checks that the selected address is the one unblocked. Another appends an entry before an Add and checks which row is selected. A third drops the selected contact from both list and file, and expects the note, a refreshed page and no other contact unblocked. Removing the second of two equal entries should still pass its own position.

@@ -6,6 +6,20 @@
 
 #include <QShortcut>
 #include <QTimer>
+
+namespace
+{
+
+// The position of the contact that stands in `row` of the page, 0 if the list doesn't hold it. The list can
+// have changed since the page was filled, so the address decides. It may stand there twice: then the entry of
+// the row itself is meant.
+int positionOf(const CBanList& list, const QString& address, int row)
+{
+    const CBannedItem* entry = list.Item(row + 1);
+    return entry && entry->JID == address ? row + 1 : list.FindJID(address);
+}
+
+} // namespace
 
 PrivacyUsrCtrl::PrivacyUsrCtrl(Client& client)
     : PreferencePanel(client), blocked_(client), ui_(std::make_unique<Ui::PrivacyUsrCtrl>())
@@ -27,7 +41,7 @@
     QTimer::singleShot(0, this, [this, error] { tell(error); }); // the page comes first
 }
 
-// Row and position in the list go together.
+// Row and position in the list go together only until the list changes elsewhere: see positionOf.
 void PrivacyUsrCtrl::fill()
 {
     ui_->List1->clear();
@@ -52,11 +66,16 @@
         if (address.isEmpty())
             boxes.exclamation(title, tr("This is no contact's identifier: %1").arg(typed));
     }
-    if (blocked_.contains(address))
+    if (blocked_.contains(address)) {
+        if (same) { // blocked elsewhere, it may be missing from the page
+            fill();
+            ui_->List1->setCurrentRow(client_.MyBanList.FindJID(address) - 1);
+        }
         return boxes.information(tr("Note !"), tr("The Contact is already Blocked!"));
+    }
     tell(blocked_.add(address)); // holds whatever became of the session
     if (same)
-        changed(ui_->List1->count());
+        changed(client_.MyBanList.FindJID(address) - 1);
 }
 
 void PrivacyUsrCtrl::cmdRemove_Click()
@@ -65,15 +84,30 @@
     if (selected.isEmpty())
         return client_.desktop.boxes->exclamation(tr("Attention!"), tr("Please select a contac first!"));
     const int row = ui_->List1->row(selected.first());
+    const QString address = selected.first()->text();
     const SameSession same(client_);
-    tell(blocked_.remove(row + 1));
+    int position = positionOf(client_.MyBanList, address, row);
+    if (position == 0) {
+        // Unblocked elsewhere, or the list was emptied and the file still holds the contact.
+        const QString error = blocked_.load();
+        position = positionOf(client_.MyBanList, address, row);
+        if (position == 0) {
+            changed(row);
+            if (!error.isEmpty())
+                return tell(error);
+            return client_.desktop.boxes->information(tr("Note !"),
+                                                      tr("The Contact is no longer Blocked!"));
+        }
+    }
+    tell(blocked_.remove(position));
     if (same)
-        changed(row);
+        changed(position - 1);
 }
 
 void PrivacyUsrCtrl::changed(int row)
 {
     fill();
+    // -1, for a contact that has left the list again, selects nothing.
     ui_->List1->setCurrentRow(qMin(row, ui_->List1->count() - 1));
     emit blockedListChanged();
 }
